The wave-out device ignores winmm's loop request. A program can set WHDR_BEGINLOOP and WHDR_ENDLOOP on its headers and a count in dwLoops, and waveOutWrite takes them, but the block plays once and silence follows. On Windows it repeats, so the same game code sounds different here.

Play such a block dwLoops times without a gap, whether it is one header or several. Mark its headers done only as the last pass plays them. An empty header with a loop flag should take its turn in the queue instead of being done at once. Counts of 0 and 1 mean one pass.

The callback treats the queue as strictly first in, first out. It takes `queue.front()`, copies from it, and once `offset` reaches `dwBufferLength` it pops the header and calls `FinishWaveHeader`. Neither `dwFlags` nor `dwLoops` is read on that path, so a header that asks to be repeated is played once and reported done. The `mmsystem.h` stand-in defines WHDR_BEGINLOOP, WHDR_ENDLOOP and `dwLoops`, so code that uses them compiles and then quietly gets the wrong sound.

Take 8-bit mono, one header of 4 bytes A B C D with both loop flags and `dwLoops` 3, and a callback that asks for 16 bytes. Today the stream receives A B C D followed by 12 bytes of 0x80, and the header is done after the first 4 bytes. It should receive A B C D three times and then 4 bytes of 0x80, with the header done only after the twelfth byte.

The cause is that popping and playing are the same step. To repeat a block, the device has to keep its headers after playing them, so the position in the queue must be separate from the front of the queue. I add an index, `current`, for the header being played, and a count, `passes`, for the passes that an open loop still has to play, including the present one. Everything before a loop is popped before the loop opens, so an open loop always starts at index 0, and going back to its beginning is just `current = 0`.

An obvious alternative is to push the header onto the queue `dwLoops` times in `waveOutWrite`. That works for a single header but not for a block of several, because the count is on the first header and the end is only known when a later one is written. A large count, which is how a program asks for a sound that goes on until a reset, would also fill the deque with copies. A counter in the callback costs the same for 3 passes as for four billion.

When a header may be marked done matters as much as the sound. Once WHDR_DONE is set, the program may refill or free the memory, so a header that will be played again must not be finished. While `passes` is above 1, `EndHeader` therefore moves on without popping. On the last pass each header is popped and finished as soon as it has been played, exactly as a plain header is, so the program gets its buffers back as early as it safely can. The flag test for the end of the loop is read before `FinishWaveHeader`, because the header must not be touched after that call.

Two headers show how this works across callbacks. Let A begin a loop with `dwLoops` 2, let B end it, both 4 bytes long, and let each callback ask for 6 bytes. The first callback plays A and half of B. The second plays the rest of B, sees the end flag, lowers `passes` from 2 to 1, goes back to A and plays all of it, which finishes A. The third plays B, finishes it, sets `passes` to 0 and adds 2 bytes of silence. Under the present lines A is already done in the first callback and the sound stops after 8 bytes.

A count of 0 or 1 opens no loop at all, since one pass is ordinary playing. That keeps today's result for a header that carries the flags with `dwLoops` left at zero, including the moment at which it is done. It also means that a begin flag with such a count and no matching end holds nothing back.

Malformed sequences need a defined result as well. An end flag with no open loop has no effect, because `ends` requires `passes` to be above zero. A begin flag inside an open loop is ignored, so loops do not nest and the first end flag closes the pass. The same check stops the first header from opening its loop again at the start of every pass, which would otherwise repeat it for ever.

A loop may also be reached before its end has been written. The headers already queued are played, `current` then equals the size of the queue, and the callback plays silence until more arrives. Those headers stay queued, and once the end flag has been played the repeats follow. If the end is never written, `waveOutReset` still finishes every held header, and it has to clear `current` and `passes` too, or the next write would be played from a stale position.

Empty headers need more care than I first expect. `waveOutWrite` finishes a header with `dwBufferLength` 0 at once, so an empty header that carries the end flag would vanish and leave its loop open. I queue such a header when it has either loop flag, and an empty header without one is still finished immediately. In the callback its `take` is 0, so I skip the `memcpy`, which should not be given a pointer that may be null even for zero bytes.

Queuing empty headers brings one danger: a loop made only of them consumes none of `length`, so with a huge `dwLoops` the callback would spin while it holds the device. `LoopHasData` looks at the headers of the pass, and if none of them has a byte, `EndHeader` goes straight to the last pass. The headers are then finished in order, and no sound is lost because there was none to play.

Locking does not change. The callback runs under SDL's device lock, and the write and reset paths take that lock before they touch the queue, so the two new fields are guarded like `offset`. Reading `dwFlags` without an atomic operation is fine while the header is queued, because the device owns the flags then. The design does rely on `BeginWaveWrite` leaving the two loop flags in place when it marks a header queued. It probably does, but I still have to check that.

A test should use short buffers with distinct bytes and check the output for one header with a count of 3 and for a two-header block with a count of 2. It should also check that the first header is not done during the first pass, that `waveOutClose` answers WAVERR_STILLPLAYING while a loop waits for its end, and that a reset followed by a plain write plays from the beginning. An empty loop with the largest count should finish promptly. The audio stream in the game and the existing tests probably set no loop flags, and for such headers `passes` stays 0, so each one is popped and finished at the same point as today.

@@ -1,8 +1,12 @@
 // waveOut* over SDL's audio device. As with winmm, the buffers a program writes play one
 // after the other in the background and each is marked WHDR_DONE when the device has
 // taken all of it; the program polls that flag. SDL's audio thread plays the part of the
-// driver: its callback copies from the queued headers and, when nothing is queued, plays
-// silence. Nothing here is recorded or replayed: sound is output only.
+// driver: its callback copies from the queued headers and, when none is left to play,
+// plays silence. Nothing here is recorded or replayed: sound is output only.
+//
+// Loops are winmm's too: the headers from one marked WHDR_BEGINLOOP to the next one marked
+// WHDR_ENDLOOP (the same header may carry both) play dwLoops times, the count being that of
+// the first. The device keeps them until the last pass, which marks each done as it goes.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -19,26 +23,72 @@
 struct WaveOut {
     SDL_AudioDeviceID device = 0;
     int silence = 0;                 // the byte value of silence in the device's format
-    std::deque<WAVEHDR*> queue;      // written, not yet fully played; guarded by the device lock
-    DWORD offset = 0;                // bytes of queue.front() already played
+    // Written, not yet done. This and the fields below are guarded by the device lock.
+    std::deque<WAVEHDR*> queue;
+    // The header being played. Those before it have played in this pass of the open loop,
+    // which starts at queue.front(), and will play again; with no loop open this is 0.
+    size_t current = 0;
+    DWORD offset = 0;                // bytes of queue[current] already played
+    DWORD passes = 0;                // passes left in the open loop, this one included; 0: no loop
 };
 
 using orvstandin::FinishWaveHeader;
 
+bool HasLoopMark(const WAVEHDR* h) {
+    return (h->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) != 0;
+}
+
+// Whether the open loop, whose last header is the current one, has a byte to play.
+bool LoopHasData(const WaveOut* w) {
+    for (size_t i = 0; i <= w->current; ++i) {
+        if (w->queue[i]->dwBufferLength > 0) return true;
+    }
+    return false;
+}
+
+// The device comes to the start of the current header. Loops do not nest: a begin mark in
+// an open loop says nothing new. A single pass is plain playing and opens no loop.
+void BeginHeader(WaveOut* w, const WAVEHDR* h) {
+    if (w->passes == 0 && (h->dwFlags & WHDR_BEGINLOOP) != 0 && h->dwLoops > 1) {
+        w->passes = h->dwLoops;
+    }
+}
+
+// The current header has played to its end: go on to the next one to play.
+void EndHeader(WaveOut* w) {
+    WAVEHDR* h = w->queue[w->current];
+    const bool ends = w->passes > 0 && (h->dwFlags & WHDR_ENDLOOP) != 0;
+    w->offset = 0;
+    if (w->passes > 1) {
+        if (!ends) {
+            ++w->current;
+            return;
+        }
+        // A loop without data takes no time, however many passes it asks for: skip to the
+        // last one rather than spin in the callback.
+        w->passes = LoopHasData(w) ? w->passes - 1 : 1;
+        w->current = 0;
+        return;
+    }
+    if (ends) w->passes = 0;
+    // The program may reuse the header as soon as it is done, so that comes last.
+    w->queue.pop_front();
+    FinishWaveHeader(h);
+}
+
 void SDLCALL Play(void* userdata, Uint8* stream, int length) {
     WaveOut* w = static_cast<WaveOut*>(userdata);
-    while (length > 0 && !w->queue.empty()) {
-        WAVEHDR* h = w->queue.front();
+    while (length > 0 && w->current < w->queue.size()) {
+        const WAVEHDR* h = w->queue[w->current];
+        if (w->offset == 0) BeginHeader(w, h);
         const DWORD left = h->dwBufferLength - w->offset;
         const DWORD take = left < (DWORD)length ? left : (DWORD)length;
-        std::memcpy(stream, h->lpData + w->offset, take);
+        if (take > 0) std::memcpy(stream, h->lpData + w->offset, take);
         stream += take;
         length -= (int)take;
         w->offset += take;
         if (w->offset == h->dwBufferLength) {
-            w->queue.pop_front();
-            w->offset = 0;
-            FinishWaveHeader(h);
+            EndHeader(w);
         }
     }
     if (length > 0) std::memset(stream, w->silence, (size_t)length);
@@ -88,7 +138,8 @@
     const MMRESULT begun = orvstandin::BeginWaveWrite(header, headerSize);
     if (begun != MMSYSERR_NOERROR) return begun;
     SDL_LockAudioDevice(w->device);
-    if (header->dwBufferLength == 0) {
+    // An empty header is done at once, unless it marks a loop: then it must take its turn.
+    if (header->dwBufferLength == 0 && !HasLoopMark(header)) {
         FinishWaveHeader(header);
     } else {
         w->queue.push_back(header);
@@ -103,6 +154,8 @@
     SDL_LockAudioDevice(w->device);
     for (WAVEHDR* h : w->queue) FinishWaveHeader(h);
     w->queue.clear();
+    w->current = 0;
+    w->passes = 0;
     w->offset = 0;
     SDL_UnlockAudioDevice(w->device);
     return MMSYSERR_NOERROR;
